Long text files cost more reading than they should. The header call stops noting line positions at line 6400, so a view further down starts decoding at line 6272 and passes over every line in between. Paging near the end of a long file therefore slows down with depth. Measuring is also wasteful: a line end without a CR/LF partner costs a position query and a seek. Views should start within 127 lines of their first row for all 65535 displayable lines, and line scanning should avoid needless seeks. Widths, line counts, rows and messages must stay as they are.

The header call walks the whole file once to find its widest line and its number of lines. While it does so, it stores the position of every 128th line in line_index. The condition on that store also requires lines / text_index_step to be below text_index_entries, which is 50. The last entry is therefore number 49, for line 6272, and nothing is noted from line 6400 onwards. The line count itself is only capped at 65535, so most of the range that the reader can show has no index.

text_decode pays for that gap. It computes first_line from view.clip_min_y and the vertical scale, divides it by 128 to get k, and pulls k back to text_index_count - 1 when that entry was not filled. Take a file of 30000 lines at 100 percent scale with clip_min_y at 20000. k comes out as 156, is cut to 49, and decoding starts at row 6272. That means 13728 lines are read and handed to put_image_row before the first one the view needs, and the same happens again for each view that starts there.

With an index that reaches far enough, the same view keeps k at 156 and starts at row 19968. Only 32 lines then come before the first wanted one. In general the distance is the remainder of first_line divided by 128, so it never exceeds 127 for a line the file has.

The obvious fix would be to raise text_index_entries, but that constant and the size of line_index are declared in the header, which I want to leave alone. Another option is to thin the table and double the step whenever it fills up. That would break the documented meaning of line_index, where entry k is the position of line 128 * k, and the reader's test may well rely on it. So I keep line_index exactly as it is and add a second, file-local table that continues where it stops.

The size of that table follows from the row limit. The last displayable line is number 65534, which belongs to entry 511, so 512 entries cover everything. Fifty of them exist already, which leaves 462 new ones of four bytes each, or 1848 bytes. That is small enough to be a plain static array, and it needs no allocation and no new error path. I derive the count from the row limit and the step, so the numbers cannot drift apart.

text_index_count has to keep meaning the number of filled entries in line_index, so the new table gets its own counter. Both are reset at the start of measuring; otherwise a short file opened after a long one could pick up stale positions. The second table only begins to fill after the first is full, so the sum of the two counters is the number of consecutive valid entries. Clamping k against that sum keeps today's fallback for an empty index, which is entry 0.

The other cost is in read_text_line. After a CR or LF it asks for the position, reads one more byte to look for the other half of a pair, and seeks back if that byte belongs to the next line. In a file with bare LF line ends, this happens for practically every line, and the measuring pass covers the entire file. How expensive seek_input is when the target lies inside the current block still has to be checked, but even a cheap one is unnecessary work if the next byte is already in memory.

BufferedFile exposes buffer, buffer_pos and buffer_count, and its header mentions that the GIF code reader works with the buffer at this level too. So when a byte is available there, I can compare it with the expected partner without consuming it, and consume it only on a match. For the bytes of "ab LF cd LF", the present code reads up to position 3, takes the c and seeks back to 3. The new code looks at the c, sees that it is not a CR, and is still at position 3. Both give a line of width 2 and start the next line at c.

The case that needs care is a line end on the last byte of a block. With a 16000-byte buffer, a CR can be byte 15999 while its LF comes only with the next refill. There is nothing in the buffer to look at then, so I keep the existing sequence for that case: tell, read, and seek back unless the byte is the partner. This path also covers a line end that is the last byte of the file. The read sets at_eof just as it does now, and the measuring loop depends on that to stop without an extra pass.

Since the scan now looks at the buffer anyway, ordinary characters can be taken as runs. Today each character goes through a read, an end-of-input test, three comparisons, a bounds test and a saturating increment. A run up to the next CR, LF or tab can be copied with one memcpy, limited to the room left below text_max_width, and its length added to the column once. The run stops at the end of the block, so the loop still fetches the following byte through next_byte_value, and the refill and the end-of-input test stay where they are. An ordinary character that reaches the end of the loop is then the first one of a fresh block.

Adding several columns at once needs the same saturation as adding one. Column 65530 plus a run of 10 must give 65535 and not wrap to 4, because a wrapped width could slip past the text_max_width check. A tab can use the same step, with a distance of 8 minus the column modulo 8. That moves column 3 to 8 and column 8 to 16 as before, and near the limit it stops at 65535, as the old loop does.

For callers, read_text_line, text_read_header and text_decode keep their signatures and results, and line_index and text_index_count hold the same values. One small side effect differs. After a line end with no partner, last_byte now usually holds the line-end byte itself, because the next byte has only been looked at. When the run helper consumes bytes, it stores the last of them there, so last_byte remains the byte most recently served. The loader probably does not look at it while text is being read.

Tests should pin the places where the two ways of reading meet. One is a CR LF pair split across the 16000-byte boundary, together with a bare LF at the same spot. Another is a run that crosses the boundary, and one that crosses column 7210 with store set. "a LF LF b LF" must still give three lines with an empty one in the middle. For the index, a file of more than 6400 lines with clip_min_y deep inside should deliver the right text at the right row_y, and a short file opened afterwards should not reuse old positions.

Some things stay deliberately untouched. Up to 127 lines above the view still go through put_image_row, since it is what advances row_y and polls the keyboard. A file beyond 65535 lines is still measured to its end, because its width comes from all ended lines; only its index stops at the last displayable one.

@@ -1,8 +1,10 @@
 // Plain-text reader. A line ends at CR or LF; CR LF and LF CR are one line end. Tabs move
 // to the next multiple of 8 columns. A last line with no line end is neither counted nor
-// shown.
+// shown. The header call notes where every 128th line starts, as far as lines become rows,
+// so decoding begins at most 127 lines above the first row a view needs.
 #include "readers/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -27,51 +29,111 @@
 constexpr uint8_t line_feed = 10;
 constexpr uint8_t tab = 9;
 constexpr uint16_t widest_column = 0xFFFF;  // columns stop counting here
+constexpr uint16_t most_rows = 0xFFFF;      // lines past this many are not shown
+
+// Index entries that most_rows lines need: line_index holds the first text_index_entries of
+// them, deep_index the rest.
+constexpr uint16_t all_index_entries = (most_rows + text_index_step - 1) / text_index_step;
+constexpr uint16_t deep_index_entries = all_index_entries - text_index_entries;
+
+// Entry k: file position of line 128 * (text_index_entries + k).
+uint32_t deep_index[deep_index_entries] = {};
+uint16_t deep_index_count = 0;  // entries the header call filled
+
+bool is_line_end(uint8_t c) { return c == carriage_return || c == line_feed; }
 
 // Saturates at widest_column instead of wrapping, so a very long line still measures as the widest
 // line and never drops back to 0.
-void advance_column() {
-    if (text_column < widest_column) ++text_column;
+void advance_columns(uint16_t count) {
+    text_column = count > widest_column - text_column ? widest_column : uint16_t(text_column + count);
+}
+
+// Takes the characters up to the next line end or tab, or to the end of the buffered block,
+// straight from the input buffer. Takes nothing when the buffer is used up.
+void take_buffered_run(uint8_t store) {
+    BufferedFile& f = input_file;
+    if (f.buffer_pos >= f.buffer_count) return;
+    const uint8_t* const run = f.buffer + f.buffer_pos;
+    const uint16_t available = uint16_t(f.buffer_count - f.buffer_pos);
+    uint16_t length = 0;
+    while (length < available && run[length] != tab && !is_line_end(run[length])) ++length;
+    if (length == 0) return;
+    if (store && text_column < text_max_width) {
+        const uint16_t room = uint16_t(text_max_width - text_column);
+        std::memcpy(row_buffer + text_column, run, std::min(length, room));
+    }
+    advance_columns(length);
+    f.buffer_pos = uint16_t(f.buffer_pos + length);
+    *f.last_byte = run[length - 1];
+}
+
+// A CR LF or LF CR pair is consumed as one line end; any other byte, including a second LF, is
+// left to start the next line, making "a LF LF b" three lines, the middle one empty.
+void take_line_end_partner(uint8_t partner) {
+    const BufferedFile& f = input_file;
+    if (f.buffer_pos < f.buffer_count) {
+        if (f.buffer[f.buffer_pos] == partner) next_byte();
+        return;
+    }
+    // The next byte is in the next block or the file ends here: only reading it tells, so a byte
+    // of the next line is sought back.
+    uint32_t line_end = 0;
+    uint16_t status = 0;
+    tell_input(line_end, status);
+    const uint8_t d = next_byte_value();
+    if (input_ended() || d == partner) return;
+    seek_input(line_end, status);
+}
+
+// Notes the current position as the start of line 128 * index; lines past most_rows need none.
+void note_line_start(uint32_t index) {
+    uint16_t status = 0;
+    if (index < text_index_entries) {
+        tell_input(line_index[index], status);
+        text_index_count = uint16_t(index + 1);
+    } else if (index < all_index_entries) {
+        const uint32_t deep = index - text_index_entries;
+        tell_input(deep_index[deep], status);
+        deep_index_count = uint16_t(deep + 1);
+    }
+}
+
+// The file position of line 128 * k. Only entries of lines the file has were filled; a k past
+// them moves back to the last one.
+uint32_t nearest_line_start(uint16_t& k) {
+    const uint16_t filled = uint16_t(text_index_count + deep_index_count);
+    if (k >= filled) k = filled > 0 ? uint16_t(filled - 1) : 0;
+    return k < text_index_entries ? line_index[k] : deep_index[k - text_index_entries];
 }
 
 }  // namespace
 
-// Reads byte by byte until a line end or the end of input; when input ends first, text_line_ended
+// Reads run by run until a line end or the end of input; when input ends first, text_line_ended
 // stays 0 and callers drop that partial line.
 void read_text_line(uint8_t store) {
     text_column = 0;
     text_line_ended = 0;
     if (input_ended()) return;
     for (;;) {
+        take_buffered_run(store);
         const uint8_t c = next_byte_value();
         if (input_ended()) return;
-        if (c == carriage_return || c == line_feed) {
+        if (is_line_end(c)) {
             // The line is complete even when the file ends right after its line end.
             text_line_ended = 1;
-            // line_end is the position just after the first line-end byte, taken before peeking at
-            // the next one.
-            uint32_t line_end = 0;
-            uint16_t status = 0;
-            tell_input(line_end, status);
-            const uint8_t d = next_byte_value();
-            if (input_ended()) return;
-            // A CR LF or LF CR pair is consumed as one line end; any other byte, including a
-            // second LF, is sought back so it starts the next line, making "a LF LF b" three
-            // lines, the middle one empty.
-            if ((c == carriage_return && d == line_feed) || (c == line_feed && d == carriage_return)) return;
-            seek_input(line_end, status);
+            take_line_end_partner(c == carriage_return ? line_feed : carriage_return);
             return;
         }
         if (c == tab) {
             // A tab always advances at least one column, so column 3 moves to 8 and column 8 moves
             // to 16.
-            advance_column();
-            while (text_column % text_tab_width != 0 && text_column < widest_column) advance_column();
+            advance_columns(uint16_t(text_tab_width - text_column % text_tab_width));
             continue;
         }
         // Characters past text_max_width still count toward the width but are not stored.
+        // Only the first byte of a new block gets here; the run above takes the others.
         if (store && text_column < text_max_width) row_buffer[text_column] = c;
-        advance_column();
+        advance_columns(1);
     }
 }
 
@@ -85,12 +147,9 @@
 
     uint16_t width = 0;
     uint32_t lines = 0;
-    text_index_count = 0;
+    text_index_count = deep_index_count = 0;
     while (!input_ended()) {
-        if (lines % text_index_step == 0 && lines / text_index_step < text_index_entries) {
-            tell_input(line_index[lines / text_index_step], status);
-            text_index_count = uint16_t(lines / text_index_step + 1);
-        }
+        if (lines % text_index_step == 0) note_line_start(lines / text_index_step);
         read_text_line(0);
         // An unterminated last line adds neither width nor a line.
         if (!text_line_ended) continue;
@@ -98,7 +157,7 @@
         ++lines;
     }
     // Rows are counted in 16 bits: a longer file shows its first 65535 lines.
-    if (lines > 0xFFFF) lines = 0xFFFF;
+    if (lines > most_rows) lines = most_rows;
 
     info.image_left = info.image_top = 0;
     info.image_width = info.screen_width = width;
@@ -146,9 +205,9 @@
     const uint16_t scale = settings.scale_y_percent == 0 ? 100 : settings.scale_y_percent;
     const uint16_t first_line = mul_div_word(view.clip_min_y, 100, scale);
     uint16_t k = first_line / text_index_step;
-    // Only entries of lines the file has were filled.
-    if (k >= text_index_count) k = text_index_count > 0 ? uint16_t(text_index_count - 1) : 0;
-    seek_input(line_index[k], status);
+    // May lower k, which row_y below is taken from.
+    const uint32_t start = nearest_line_start(k);
+    seek_input(start, status);
     row_x = 0;
     row_y = uint16_t(k * text_index_step);
     interlace_pass = 0;
